When the heap refuses a request, CCacheMemoryManager::Allocate returns null even though the manager still holds cached blocks nobody is using. Under memory pressure that idle memory should go back to the heap and the request be tried again before Allocate gives up.

Allocate picks one of two paths. If nothing is cached, or m_largestCached is below the requested size, it calls NewBlock; otherwise it calls TakeCached. Whatever pointer comes back is returned, and a null pointer only skips the increment of m_handedOut. So a refusal by the heap ends the request, even when m_cachedCount shows that the manager is keeping blocks nobody uses. Those blocks may be exactly the memory the heap lacks.

I want the second attempt in Allocate, after the path has been chosen. A null at that point means neither path produced a block, so one check covers both. Retrying around the malloc call inside NewBlock would be narrower, because the allocation of the block's record can probably fail there as well. It relies on NewBlock undoing its own work when it fails, which I believe it does. Releasing cached blocks one at a time until the request succeeds would preserve more of the cache, but it means repeated heap calls while memory is already short. One full release followed by one retry is simpler and bounded.

Take cached sizes 100 and 300 and a request for 400 that the heap refuses. At present Allocate returns null and both blocks stay cached. With the change, both are released and NewBlock runs again; if the heap can now serve 400 bytes, the caller gets a block. If it refuses again, the result is still null, but the cache is now empty, and a caller can notice that. A request for 150 that takes the cached block of 300 gets a non-null pointer and behaves as before.

The retry has to depend on m_cachedCount being above 0, since with an empty cache there is nothing to give back and a second call would be pointless. It also has to come before the increment, so that a successful retry counts once in m_handedOut and a failed one not at all. A test needs a way to make the heap refuse once. It should then pin down a non-null result, a cached count of 0 and a handed-out count raised by one. The description at the top of the file should mention the second attempt too.

@@ -1,6 +1,7 @@
 /*
  * Hands out heap blocks and recycles the ones given back. Allocate tries the free chains when a
- * cached block can be large enough and the heap otherwise; Free looks the block up by address,
+ * cached block can be large enough and the heap otherwise. When the heap refuses while blocks are
+ * cached, it releases them all and asks the heap once more. Free looks the block up by address,
  * then chains its record by size or releases it. A record stays in m_blocks as long as its block
  * is owned, and sits in a free chain only while inUse is 0. The public operations take the lock;
  * the private helpers do not take it themselves.
@@ -42,6 +43,15 @@
   // m_largestCached spares a search that must fail. With cached sizes 100 and 300, a request for
   // 400 goes straight to the heap, while one for 150 takes the block of 300.
   void* block = (m_cachedCount == 0 || m_largestCached < size) ? NewBlock(size) : TakeCached(size);
+  // A null block means that the heap refused. The cached blocks are idle and may be the memory it
+  // lacks, so they go back and the heap is asked once more. With 100 and 300 cached and a request
+  // for 400 refused, both blocks are released before the second try. NewBlock may have released
+  // them already to stay within the budget; m_cachedCount is 0 then, and there is nothing left to
+  // give back.
+  if (block == nullptr && m_cachedCount > 0) {
+    ReleaseAllCached();
+    block = NewBlock(size);
+  }
   if (block != nullptr) ++m_handedOut;
   return block;
 }
